The session benchmark reports one CPU time and one peak memory figure, although a session involves two processes: the benchmark's own, which hosts the program, and the controller it forks. The CPU figure is their sum and the memory figure is the larger of the two. When either figure moves, the report does not say which process is responsible, and growth in the smaller process's memory does not show at all. Please also report CPU time per session and peak memory for each of the two processes separately. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already gathers what is needed and then discards the distinction. `cpu_seconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, adds user and system time for both, and returns a single total. `peak_rss_mib` loops over the same two values and keeps only the larger `ru_maxrss`. By the time the numbers reach `st.counters`, nothing tells the host process from the controller.

That matters because the two processes do different work. The comment above `cpu_seconds` says that the session runs in the controller, which the host program forks and waits for. A regression in one process is therefore a different problem from a regression in the other, and the first question about a slower run is which process became slower. At present, answering it takes a separate tool or a temporary change to the benchmark.

Some invented CPU figures show the loss. Suppose that over one session this process uses 0.30 s and the controller 1.20 s. The present code adds 1.50 s to `cpu_s`. If a later version uses 0.60 s here and 0.90 s in the controller, it adds 1.50 s again, and the report looks unchanged although the cost has moved considerably. With separate sums, the first case gives 0.30 and 1.20, the second gives 0.60 and 0.90, and `cpu_s` remains 1.50 in both.

Memory is worse, because a maximum hides the smaller value entirely. Take a host peak of 40960 KiB and a controller peak of 61440 KiB. `peak_rss_mib` returns 60, since it divides the larger number by 1024. If the host peak grows to 57344 KiB, the result is still 60. Reported separately, the peaks go from 40 and 60 to 56 and 60, so the growth in the host process is plain, while `peak_rss_MiB` stays at 60 as it does today.

I replace the two functions with one that reads `getrusage` for a given `who` and returns the CPU time and the peak together, plus a small struct that holds one such reading for the host and one for the controller. The alternative would be to give `cpu_seconds` and `peak_rss_mib` a `who` parameter. That works, but the loop would then need four separate start and end readings, and each call site would have to remember which constant means which process. Named `host` and `controller` members state that once.

In the timed loop I take one reading before `run_session({})` and one after it, and accumulate the difference for each process. The CPU readings stay where they are relative to the wall clock: the first comes after `wall_start` and the second comes before `session_s` is computed. The wall time thus still includes the readings, as it does now. Each reading remains two `getrusage` calls, so the measurement does not become noticeably heavier.

The controller's share depends on it having been reaped when the second reading is taken, because `RUSAGE_CHILDREN` counts only children that have been waited for. The present total rests on the same condition, and the existing comment says that the host program waits for the controller. I keep that comment with the new struct, since the split relies on it just as much. If the program ever left a controller unreaped, the new controller figure would drop visibly, whereas today only the sum would shrink.

The peaks need a careful description. The kernel does not reset `ru_maxrss` between sessions, so neither peak can be turned into a per-session value by subtraction. For this process it is the highest value since the process started, and for the children it is the largest among those reaped so far, not their sum. The sessions that are run before timing starts are therefore probably included in both. That is already true of `peak_rss_MiB`, so I read the peaks once after the loop, as now, and state the limitation in a comment next to the counters.

The host figures also include the benchmark library itself, because it lives in the same process. I do not try to subtract it. For CPU time the difference is taken tightly around `run_session({})`, so little else falls inside it. For memory, the library is simply part of the process, and the comment on the `host` member says so.

Compatibility is mainly a matter of counter names. `cpu_s` and `peak_rss_MiB` keep their names, units and definitions: the first becomes the sum of the two accumulated times divided by `runs`, and the second becomes the larger of the two peaks. Because the subtraction now happens per process before the addition, `cpu_s` may differ in the last floating-point digits, which is far below what the measurement can resolve. The four new counters begin with `host_` or `controller_`, so the process they refer to is clear from the report alone.

The registration also deserves a remark. It uses `MeasureProcessCPUTime`, so the library prints its own CPU column, and that clock covers this process but not the forked controller. With the per-process counters present, a reader will probably compare that column with `cpu_s` and wonder why they disagree. A short comment there says that the column corresponds to the host side only. The registration itself stays as it is, and the opening comment, which lists what is reported, has to mention the new figures as well.

There is no fixed value that a test could assert, since these are measurements. What can be checked in any report is consistency: `host_cpu_s` plus `controller_cpu_s` should equal `cpu_s` up to rounding, and `peak_rss_MiB` should equal the larger of the two separate peaks. `controller_cpu_s` should also be above zero, because the session itself runs there. A zero would suggest that the controller had not been reaped before the second reading.

@@ -5,7 +5,9 @@
 // is left out. Reported per session: wall time, CPU time of all threads of this process and of
 // the controller it forks, the larger peak resident memory of the two, the simulated instrument
 // time the session stands for, and how many times faster than the instrument it ran, on
-// average and in the fastest session.
+// average and in the fastest session. The CPU time and the peak memory are also reported for
+// each of the two processes on its own, in the counters "host_..." for this process and
+// "controller_..." for the controller, so that a change can be traced to the side it is in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,29 +36,34 @@
 constexpr const char* kKeys = "\n\n\n\n\n\ndados\nASZMFERRITA\n0\n1\n\nF";
 constexpr const char* kCollection = "DADOS.VSM";
 
+// What one side of the session has used so far.
+struct ProcessUsage {
+  double cpu_s = 0;  // user and system time of all threads
+  double peak_rss_mib = 0;
+};
+
 // The session runs in the controller that the host program forks and waits for: its
 // time and memory are counted with the reaped children's, beside this process's own.
-double cpu_seconds() {
+struct SessionUsage {
+  ProcessUsage host;        // this process, the benchmark library included
+  ProcessUsage controller;  // all controllers reaped so far: summed time, largest peak
+};
+
+// The usage of one side: `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+ProcessUsage process_usage(int who) {
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
-  return total;
+  rusage usage{};
+  getrusage(who, &usage);
+  ProcessUsage side;
+  side.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  side.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+  return side;
 }
 
-double peak_rss_mib() {
-  long peak_kib = 0;  // ru_maxrss is in KiB
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  }
-  return static_cast<double>(peak_kib) / 1024;
+SessionUsage usage_so_far() {
+  return {process_usage(RUSAGE_SELF), process_usage(RUSAGE_CHILDREN)};
 }
 
 // A scratch folder made the working folder, as the program reads VSM.INI from there.
@@ -119,13 +126,15 @@
     st.SkipWithError("the warm-up session did not end with \"F\"");
     return;
   }
-  double wall_s = 0, cpu_s = 0;
+  double wall_s = 0, host_cpu_s = 0, controller_cpu_s = 0;
   double fastest_s = std::numeric_limits<double>::infinity();
   for (auto _ : st) {
     const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    const SessionUsage before = usage_so_far();
     const int status = run_session({});
-    cpu_s += cpu_seconds() - cpu_start;
+    const SessionUsage after = usage_so_far();
+    host_cpu_s += after.host.cpu_s - before.host.cpu_s;
+    controller_cpu_s += after.controller.cpu_s - before.controller.cpu_s;
     const double session_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     wall_s += session_s;
@@ -137,14 +146,23 @@
   }
   const auto runs = static_cast<double>(st.iterations());
   st.counters["wall_s"] = wall_s / runs;
-  st.counters["cpu_s"] = cpu_s / runs;
-  st.counters["peak_rss_MiB"] = peak_rss_mib();
+  st.counters["cpu_s"] = (host_cpu_s + controller_cpu_s) / runs;
+  st.counters["host_cpu_s"] = host_cpu_s / runs;
+  st.counters["controller_cpu_s"] = controller_cpu_s / runs;
+  // The peaks are never reset: they cover the untimed sessions as well.
+  const SessionUsage total = usage_so_far();
+  st.counters["peak_rss_MiB"] =
+      std::max(total.host.peak_rss_mib, total.controller.peak_rss_mib);
+  st.counters["host_peak_rss_MiB"] = total.host.peak_rss_mib;
+  st.counters["controller_peak_rss_MiB"] = total.controller.peak_rss_mib;
   st.counters["simulated_s"] = simulated_s;
   st.counters["speedup"] = simulated_s * runs / wall_s;
   // Other work on a shared machine only ever adds time: the fastest session is the nearest
   // to what the program itself costs.
   st.counters["best_speedup"] = simulated_s / fastest_s;
 }
+// The library's own CPU column covers this process only: compare it with host_cpu_s, not
+// with cpu_s, which has the controller's time too.
 BENCHMARK(BM_SessionCalibrationAndSampleAS20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
